Looking up a colour in the octree only works when its branch already exists. Otherwise FindColour hands the colour back untouched, so the caller gets a colour that may not be in the palette, and FindIndex returns 0, so a light colour can land on a black first entry. Both lookups should fall back to the stored colour nearest to the one asked for, measured over red, green and blue, and should agree with each other. Colours whose branch leads to a filled leaf must keep today's results, as must the written palette. A tree without colours should still leave the colour unchanged and return 0.

Both lookups depend on Leaf, which follows one child per level according to the bits of the colour. If it reaches a leaf it returns that leaf, and if it reaches a null child it returns nullptr. FindColour then returns early without touching r, g and b, while FindIndex turns the null into 0. The comments above the two functions describe exactly this, so it is the intended behaviour today, but it is a poor answer for anyone who is reducing an image to a palette.

The weakness is that neither result tells the caller about the miss. FindColour returns void, so an unchanged colour looks the same as a colour that happens to equal its leaf's average. FindIndex returns a valid index, and the comment itself says that 0 is also the first palette entry. The two functions also disagree on a miss, because one keeps the colour asked for and the other points at whatever leaf was numbered first.

A small tree shows it. Take depth 8 and a limit of at least 2, add (0, 0, 0) and (255, 255, 255), and write the palette. The root then has children 0 and 7 only, so black gets index 0 and white gets index 1. Now look up (200, 200, 100). The top bits are 1, 1 and 0, which gives child 6, and that child is null. FindColour leaves (200, 200, 100) as it is, although the palette has no such entry, and FindIndex gives 0, which is black.

The squared distance from (200, 200, 100) to black is 40000 + 40000 + 10000, which is 90000. To white it is 3025 + 3025 + 24025, which is 30075. White is clearly the better answer, so with the fallback FindColour gives (255, 255, 255) and FindIndex gives 1. For (200, 100, 50) the distances are 52500 to black and 69075 to white, so the index stays 0, but FindColour now gives (0, 0, 0) instead of the input.

The natural place for the fallback is Leaf, because both lookups already go through it. If each function had its own fallback, they could drift apart again. With one shared answer, the colour from FindColour is the palette entry at the index from FindIndex, provided the palette has been written since the last add or reduction. That condition exists already, and I leave it alone.

I keep the direct walk as the first step and search only when the walk fails. The leaf on a colour's own branch is not always the nearest by distance, since a neighbouring cell can have an average that lies closer. Searching every time would therefore change results for colours that work today, and it would also make the common case slower. The palette code looks up the same colours that it has added, so those results should stay put whenever their nodes could be allocated.

A simpler fallback would stay at the last node that the walk reached and pick one of its existing children. That is cheap, but it only considers leaves under one node, and a colour near a cell border can be much closer to a leaf on the other side. A full scan of the leaves would be correct, but it would visit the whole tree on each miss. The tree already divides colour space into cubes, so a search that skips distant cubes gives the exact nearest colour without visiting everything.

FindNearest therefore carries the low corner and the edge length of the cube that the current node covers, starting at (0, 0, 0) with 256. It clamps the colour into that cube to get the closest possible point, and it skips the node if that point is no nearer than the best leaf so far. This is valid because a leaf's average lies inside its cube: all its channel values share the same top bits, and integer division does not push the result below the low corner. That holds for channels of 0 to 255 and sums that have not wrapped.

The order of the visits decides how much is skipped. At each inner node the search begins with the child on the colour's side of each midpoint, then reaches the others by XOR with 1 to 7. In the example it starts at child 6, finds nothing, and goes on to child 7, where white sets the best distance to 30075. Under child 0, the cube from 0 to 63 has its closest point at (63, 63, 63), which is 38907 away, so the black leaf is never reached.

Leaves with a count of 0 need care. When ReduceOnce folds a node that has no children, which a failed allocation can cause, it produces a leaf without any colours. Write gives such a leaf the divisor 1 and stores black, but that black was never added. FindColour refuses such a leaf today, while FindIndex returns its index. Leaf will treat it as a miss, and the search will pass over it, so both lookups move on to a leaf that holds a colour. If there is none, Leaf still returns nullptr, and the unchanged colour and the index 0 remain.

The averages should be computed in one place, since the search has to compare against the colour that the palette really contains. I move the division into AverageColour and use it in Write, in FindColour and in the search. It keeps the fallback divisor of 1 that Write uses now. Write continues to store red, blue, green and 255 in that order, because callers read the buffer in that layout.

Two details concern types. Node is a private struct and the header should stay as it is, so the helpers are templates that deduce the node type from the pointer they receive. The distance uses unsigned subtraction, which may wrap, but the square is still right modulo 2^32, and the largest real distance, 195075, fits easily. The walk reads only eight bits per channel, so I mask the colour with 255 before the search to keep both steps consistent.

Several comments also need to follow. The two above the lookups become false, and the one at the top should say what a lookup does when a branch ends without a usable leaf. The remarks on failed allocation and on folding are the right places to explain how missing and empty leaves arise, because a reader of the search will wonder why it checks count.

A test should use the black and white tree, write the palette, and check that (200, 200, 100) gives index 1 and (255, 255, 255), and that (200, 100, 50) gives index 0 and (0, 0, 0). It should also check that both added colours still find themselves, and that an empty tree leaves the colour unchanged and returns 0. A larger tree could compare each missed lookup with a plain scan over the written palette, by distance instead of by index, since two leaves may be equally near.

@@ -3,18 +3,74 @@
  * channel sums and a count. Adding a colour walks down to a leaf, then folds the deepest inner
  * nodes into leaves while there are too many. Writing the palette also numbers the leaves, so
  * index lookups are meaningful only after it, and any later add or reduction calls for writing it
- * again.
+ * again. A lookup takes the leaf on the colour's own branch, or the leaf with the nearest average
+ * where that branch ends without a filled leaf.
  */
 #include "kv_colour_octree.h"
 
 #include "kv_image_memory.h"
 
 namespace {
+struct Rgb {
+  u32 r, g, b;
+};
+
 // Takes one bit of each channel, the highest at level 0. For (200, 100, 50) level 0 gives child 4
 // and level 1 gives child 6.
 u32 ChildIndex(u32 r, u32 g, u32 b, u32 level) {
   const u32 bit = 7 - level;
   return ((r >> bit) & 1) * 4 + ((g >> bit) & 1) * 2 + ((b >> bit) & 1);
+}
+
+// The colour a leaf stands for, both in the palette and in lookups. An empty leaf gives black.
+template <typename NodeT>
+Rgb AverageColour(const NodeT& leaf) {
+  const u32 count = leaf.count ? leaf.count : 1;
+  return {leaf.red / count, leaf.green / count, leaf.blue / count};
+}
+
+// A difference may wrap around, but its square is still right.
+u32 SquaredDistance(const Rgb& a, const Rgb& b) {
+  const u32 red = a.r - b.r;
+  const u32 green = a.g - b.g;
+  const u32 blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The value in [low, low + size) that is closest to the given one.
+u32 ClampToSpan(u32 value, u32 low, u32 size) {
+  if (value < low) return low;
+  return value < low + size ? value : low + size - 1;
+}
+
+// Looks below node for a filled leaf whose average is nearer to the colour than bestDistance. The
+// node covers the cube with its low corner at low and edges of length size. Averages lie inside
+// their cube, so a cube that is no nearer than the best leaf so far is skipped.
+template <typename NodeT>
+void FindNearest(const NodeT* node, const Rgb& low, u32 size, const Rgb& colour, const NodeT*& best,
+                 u32& bestDistance) {
+  if (node == nullptr) return;
+  const Rgb closest = {ClampToSpan(colour.r, low.r, size), ClampToSpan(colour.g, low.g, size),
+                       ClampToSpan(colour.b, low.b, size)};
+  if (SquaredDistance(colour, closest) >= bestDistance) return;
+  if (node->leaf) {
+    const u32 distance = SquaredDistance(colour, AverageColour(*node));
+    if (node->count != 0 && distance < bestDistance) {
+      best = node;
+      bestDistance = distance;
+    }
+    return;
+  }
+  const u32 half = size / 2;
+  // Starts with the child on the colour's side, so that a near leaf rules out the others early.
+  const u32 first = u32(colour.r >= low.r + half) * 4 + u32(colour.g >= low.g + half) * 2 +
+                    u32(colour.b >= low.b + half);
+  for (u32 i = 0; i < 8; ++i) {
+    const u32 index = first ^ i;
+    const Rgb corner = {low.r + (index >> 2) * half, low.g + ((index >> 1) & 1) * half,
+                        low.b + (index & 1) * half};
+    FindNearest(node->children[index], corner, half, colour, best, bestDistance);
+  }
 }
 }  // namespace
 
@@ -49,7 +105,8 @@
 void CKvColourOctree::AddColour(u32 r, u32 g, u32 b) {
   Node** slot = &mRoot;
   for (u32 level = 0;; ++level) {
-    // On a failed allocation the colour is dropped and the slot stays null.
+    // On a failed allocation the colour is dropped and the slot stays null. Lookups that end at
+    // such a slot go to the nearest leaf.
     if (*slot == nullptr && (*slot = NewNode(level)) == nullptr) return;
     Node* node = *slot;
     // A folded node is a leaf above mDepth and takes in every later colour of its branch.
@@ -97,7 +154,8 @@
   }
   node->leaf = 1;
   // Three children folded into one turn 17 leaves into 15. A single child leaves the count
-  // unchanged, which is why callers loop.
+  // unchanged, which is why callers loop. A node without children, which a failed allocation can
+  // leave behind, becomes an empty leaf that lookups pass over.
   mLeafCount = mLeafCount + 1 - merged;
 }
 
@@ -105,10 +163,10 @@
   if (node == nullptr) return;
   if (node->leaf) {
     node->paletteIndex = index++;
-    const u32 count = node->count ? node->count : 1;
-    *out++ = u8(node->red / count);
-    *out++ = u8(node->blue / count);
-    *out++ = u8(node->green / count);
+    const Rgb average = AverageColour(*node);
+    *out++ = u8(average.r);
+    *out++ = u8(average.b);
+    *out++ = u8(average.g);
     *out++ = 255;
     return;
   }
@@ -123,23 +181,28 @@
 
 const CKvColourOctree::Node* CKvColourOctree::Leaf(u32 r, u32 g, u32 b) const {
   const Node* node = mRoot;
-  for (u32 level = 0; node != nullptr; ++level) {
-    if (node->leaf) return node;
+  for (u32 level = 0; node != nullptr && !node->leaf; ++level)
     node = node->children[ChildIndex(r, g, b, level)];
-  }
-  return nullptr;
-}
-
-// A colour whose branch does not exist is left unchanged.
+  if (node != nullptr && node->count != 0) return node;
+  // The walk reads only the low eight bits of a channel, so the search gets only those too.
+  const Rgb colour = {r & 255, g & 255, b & 255};
+  const Node* best = nullptr;
+  u32 bestDistance = ~0u;
+  FindNearest(mRoot, Rgb{0, 0, 0}, 256, colour, best, bestDistance);
+  return best;
+}
+
+// The colour is left unchanged only while the tree holds no colours.
 void CKvColourOctree::FindColour(u32& r, u32& g, u32& b) const {
   const Node* leaf = Leaf(r, g, b);
-  if (leaf == nullptr || leaf->count == 0) return;
-  r = leaf->red / leaf->count;
-  g = leaf->green / leaf->count;
-  b = leaf->blue / leaf->count;
-}
-
-// A missing leaf also gives 0, the same as the first palette entry.
+  if (leaf == nullptr) return;
+  const Rgb average = AverageColour(*leaf);
+  r = average.r;
+  g = average.g;
+  b = average.b;
+}
+
+// A tree without colours also gives 0, the same as the first palette entry.
 u32 CKvColourOctree::FindIndex(u32 r, u32 g, u32 b) const {
   const Node* leaf = Leaf(r, g, b);
   return leaf ? leaf->paletteIndex : 0;
